Some SIP line tests check less of the event trace than they claim. Swapped or repeated digits pass in the answered-call test, and the outgoing-call test looks only at the first event, so a stray second Dialing goes unnoticed. In the malformed-offer test, the trace is checked right after the junk datagrams are sent, before the line can have reported anything about them, and a stray event from a bad offer is not tied to that offer. These checks should fail when such events occur, and the normal call that follows the junk should leave only its own events.

The weakness I want to fix is in how a few tests read the LineEvents trace. They do look at it, but the question they ask is so loose, or asked so early, that the fault the test is about can happen and still pass. The line itself needs no change, because as far as I can tell from the code it behaves correctly. What needs work is the evidence.

The most serious case is the junk in the malformed-offer test. Two datagrams go out through writeDatagram, and the very next statement expects events->events to be empty. A LineSession never emits from inside its own members: its events reach the event loop first, and the SIP agent works on a thread of its own. No event loop runs between the second writeDatagram and the check, so an IncomingCall caused by the junk could not be in the trace yet. For the junk, that expectation holds whatever the line does.

A fixed pause before the check would be the shortest cure, but it has to be long enough for a loaded machine and still proves nothing about whether the datagrams were read. I prefer a request with a known reply. After the junk, a UdpCaller sends a well-formed INVITE that offers only GSM, and the test waits for the 488. Both senders write to the same listen port on loopback, where datagrams queue in the order they are sent, so a 488 means the line has already read the junk ahead of that INVITE. waitResponse also runs the event loop while it waits, so the empty-trace check now has something to observe.

One small race remains. A queued event and the 488 could become ready in the same pass of the event loop, and waitResponse could return just before the event is delivered. The normal call at the end of the test closes that gap. Today it checks only that the peer reports CALL_ESTABLISHED. I also wait for Connected on the line and then compare the whole trace with IncomingCall, Ring 1, CallerID |tester and Connected. A late event from the junk would stand in front of that sequence and break the comparison. The extra wait is needed because the peer and the line learn of the connection separately.

The bad offers have a milder form of the problem. Each SIPp run has to exit with 0 after its 488, but the trace is inspected only after the whole loop, so a stray event would not say which offer caused it. Checking for an empty trace inside the loop, with offer.name in the message, ties the failure to its row.

In the answered call, the digits are tested with three has calls joined by &&. A trace holding Digit 2, Digit 1, Digit # satisfies that, and so does Digit 1, Digit 2, Digit #, Digit #. Filtering the trace for Digit and comparing it with the list Digit 1, Digit 2, Digit # rejects both. The comparison runs after Idle has been seen, so a repeat that arrives late in the call is caught as well. The comment above, which says only the first five events have a fixed order, stops being true and has to be reworded. I leave the end of the call out of the comparison, because whether a local drop also reports Disconnected is not what this test is about.

The outgoing call has the same kind of gap. The check reads events->events.first(), so a trace of Dialing, Dialing, Connected passes, although the Dial made during the call is expected to return InvalidCallState and should leave no mark. Comparing the whole trace with Dialing, Connected fails on that input and still passes on the correct one. At that point Connected has already been waited for and LineDrop has not been called, so nothing from the end of the call belongs in the list.

The main risk with exact lists is that they become brittle. A second ring before Connected would break the comparison at the end of the malformed-offer test, but the handler answers on the first ring, and the line probably stops ringing once it is answered. Every comparison prints its trace on failure, so an unexpected event is readable at once. The old expectations are either kept or implied by the stricter ones.

@@ -128,12 +128,14 @@
     ASSERT_TRUE(peer.waitEvent(QStringLiteral("CALL_CLOSED")));
     ASSERT_TRUE(waitUntil([&] { return events->has(QStringLiteral("Idle")); }));
 
-    // Only the first five events have a fixed order; digits and the end of the call follow them.
+    // The first five events are the start of the call; the digits and its end follow them.
     EXPECT_EQ(events->events.mid(0, 5), (QStringList{QStringLiteral("IncomingCall"), QStringLiteral("Ring 1"),
                                                      QStringLiteral("CallerID |tester"),
                                                      QStringLiteral("Ring 2"), QStringLiteral("Connected")}));
-    EXPECT_TRUE(events->has(QStringLiteral("Digit 1")) && events->has(QStringLiteral("Digit 2")) &&
-                events->has(QStringLiteral("Digit #")))
+    // The digits come in the order the keys were sent, each once; the call is over by now, so a
+    // late repeat would show here too.
+    EXPECT_EQ(events->events.filter(QStringLiteral("Digit")),
+              (QStringList{QStringLiteral("Digit 1"), QStringLiteral("Digit 2"), QStringLiteral("Digit #")}))
         << trace().toStdString();
     EXPECT_FALSE(tapi->IsCallConnected());
 
@@ -223,8 +225,10 @@
     EXPECT_EQ(tapi->Dial(peer.uri()), LineResult::InvalidCallState);
     ASSERT_TRUE(waitUntil([&] { return events->has(QStringLiteral("Connected")); }, 20s))
         << trace().toStdString() << peer.output().toStdString();
-    // Dialing is the first event of an outgoing call, before Connected.
-    EXPECT_EQ(events->events.first(), QStringLiteral("Dialing"));
+    // One Dialing and then Connected is the whole trace so far: the refused texts and the Dial
+    // during the call left no event of their own.
+    EXPECT_EQ(events->events, (QStringList{QStringLiteral("Dialing"), QStringLiteral("Connected")}))
+        << trace().toStdString();
     EXPECT_TRUE(tapi->IsCallConnected());
     ASSERT_TRUE(peer.waitEvent(QStringLiteral("CALL_ESTABLISHED")));
     EXPECT_EQ(tapi->LineDrop(), LineResult::Success);
@@ -455,6 +459,8 @@
         Sipp caller(scenario::invite(QString::fromLatin1(offer.sdp), QStringLiteral("488")), target(config));
         ASSERT_TRUE(caller.start());
         EXPECT_EQ(caller.waitExit(), 0) << offer.name << caller.messages().toStdString();
+        // Checked for each offer, so a stray event names the one that caused it.
+        EXPECT_TRUE(events->events.isEmpty()) << offer.name << ": " << trace().toStdString();
     }
     // Bytes that are no SIP at all.
     QUdpSocket junk;
@@ -462,6 +468,15 @@
     junk.writeDatagram(QByteArray("INVITE \x01\x02\r\n\r\n garbage", 22), QHostAddress::LocalHost,
                        config.listenPort);
     junk.writeDatagram(QByteArray(3000, 'x'), QHostAddress::LocalHost, config.listenPort);
+    // Events need the event loop, and the line needs time to read the junk. Its socket takes
+    // datagrams in the order they were sent, so once this later offer, GSM only, is refused, the
+    // line has read the junk as well.
+    zolt::test::UdpCaller caller;
+    ASSERT_TRUE(caller.bind());
+    QByteArray gsmOnly = caller.offer();
+    gsmOnly.replace("RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\n", "RTP/AVP 3\r\na=rtpmap:3 GSM/8000\r\n");
+    caller.send(caller.invite(config.listenPort, gsmOnly));
+    ASSERT_FALSE(caller.waitResponse(488, 20s).isEmpty()) << trace().toStdString();
     EXPECT_TRUE(events->events.isEmpty()) << trace().toStdString();
 
     QObject::connect(tapi.get(), &Tapi::Ring, tapi.get(), [&](long) { tapi->LineAnswer(); });
@@ -469,6 +484,13 @@
     ASSERT_TRUE(peer.start());
     ASSERT_TRUE(peer.command(QStringLiteral("dial"), lineUri(config)));
     EXPECT_TRUE(peer.waitEvent(QStringLiteral("CALL_ESTABLISHED")));
+    ASSERT_TRUE(waitUntil([&] { return events->has(QStringLiteral("Connected")); }))
+        << trace().toStdString();
+    // The trace holds this call and nothing else; a late event of the junk would stand before it.
+    EXPECT_EQ(events->events,
+              (QStringList{QStringLiteral("IncomingCall"), QStringLiteral("Ring 1"),
+                           QStringLiteral("CallerID |tester"), QStringLiteral("Connected")}))
+        << trace().toStdString();
 }
 
 // The m= line and attributes of a session description, without the port.
